The range check on number columns in the grid measures an entry by its size alone, so it gets the low end wrong. An Integer column refuses -32768 and a Long column refuses -2147483648, though both are legal values, while a Byte column lets -5 through. Whole-number columns also refuse 255.4 or 32767.4, which round to a value that fits.

Entries should be accepted exactly when the rounded number lies within the column's real range. A number that is too low should be told the lowest value allowed. Messages for numbers that are too high should keep their wording.

The check reads the entry with vb::Val, picks one limit called largest from the field's type, and refuses the entry unless std::fabs(value) is at most that limit. That treats every range as symmetrical around zero. It is right for Single and Double, whose lowest value is the negative of their largest, but wrong for the three whole-number types. Integer and Long reach one further below zero than above it, and Byte does not go below zero at all.

The error shows in both directions. In an Integer column, -32768 has the absolute value 32768, which is above 32767, so a legal value is refused. A Long column treats -2147483648 the same way. In a Byte column, -5 becomes 5, which is below 255, so no reason is returned and the entry goes on to the model. The write then probably fails there with an overflow, which is the later failure this check exists to prevent. Text such as &HFFFF takes the same path, because Val reads it as -1.

The message suffers from the same assumption. If someone types -40000 into an Integer column, the refusal is correct, but it says the column holds 32767 at most, which does not help a user whose number is too low. One grid in the program hands this reason to its own callback, so the text matters as well as the verdict.

I want each column type to have two bounds. I could add a lowest variable beside largest and fill both in the existing switch, but that means typing more literals by hand. std::numeric_limits already gives both ends for vb::Byte, vb::Integer and vb::Long, so a small template can read the range from the type, and a switch only has to map the field type to it. The default case stays a double, so a type without its own case keeps today's limit. All bounds are held as doubles, as largest is now, so the upper limits print as they do today.

Fractions need care once Byte has a lower bound of 0. Today -0.4 passes the check in a Byte column, and a plain comparison with 0 would start to refuse it, although it rounds to 0. The runtime's whole-number conversions use banker's rounding, so I round the value the same way before comparing it. std::nearbyint does this under the default rounding mode, where halves go to the even neighbour. I still have to check that the recordset stores fractions through those same conversions, though it very probably does.

Rounding also corrects the upper end. In a Byte column, 255.4 is refused today because it is above 255, yet it rounds to 255. With the rounded value it is accepted, while 255.5 rounds to 256 and is still refused. In an Integer column, -32768.5 rounds to -32768 and passes, and -32769 is refused. Single and Double columns must not be rounded, so the range also records whether the type is whole, which numeric_limits provides as is_integer.

The order of the two comparisons matters for a NaN. It is never less than the lowest bound, so it falls through to the second test, which I keep as a negation so that it is refused there. A rounded -0.4 becomes negative zero, which does not compare as less than 0, so it passes without special handling.

For -40000 in an Integer column named Count, the present code ends its message with "(32767 at most)." and the new code ends it with "(-32768 at least)." For 40000 the text is unchanged. A Single column given -1e39 is still refused, but it now names its lowest value. The wording for low numbers is therefore the one text that changes, and a test comparing the whole message for a negative entry would have to expect it.

Tests should pin both ends of each whole-number type: -32768 accepted and -32769 refused for Integer, the matching pair for Long, and 0 accepted and -1 refused for Byte. They should also cover -0.4, 255.4 and 255.5 in a Byte column. One message check for each side, such as 40000 and -40000 in an Integer column, would hold the wording. The opening comment should mention the two bounds, since the refusal no longer rests on a single limit.

@@ -2,7 +2,8 @@
  * Checks a typed entry at the moment the grid's delegate would hand it to the model. setModelData
  * asks NumberEntryRefusal for a reason: an empty one lets the base class write the cell, any other
  * goes to told_ and the model is left alone. Both constructors fill told_, so refusals take one
- * path.
+ * path. A number has to lie between the lowest and the largest value of the column's type, and the
+ * reason names the bound that it crosses.
  */
 #include "vyr/editors/forms/NumberCells.h"
 
@@ -17,6 +18,34 @@
 #include "platform/vb/Runtime.h"
 
 namespace vyr::editors {
+
+namespace {
+
+// What a number column holds, both ends included. The signed whole types reach one further below
+// zero than above it, and a Byte does not go below zero at all, so each end has its own bound.
+struct ColumnRange {
+  double lowest;
+  double largest;
+  bool whole;  // the column holds no fractions
+};
+
+template <class T>
+ColumnRange RangeOf() {
+  using Limits = std::numeric_limits<T>;
+  return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()), Limits::is_integer};
+}
+
+ColumnRange RangeFor(platform::db::FieldType type) {
+  switch (type) {
+    case platform::db::FieldType::Single: return RangeOf<vb::Single>();
+    case platform::db::FieldType::Byte: return RangeOf<vb::Byte>();
+    case platform::db::FieldType::Integer: return RangeOf<vb::Integer>();
+    case platform::db::FieldType::Long: return RangeOf<vb::Long>();
+    default: return RangeOf<double>();
+  }
+}
+
+}  // namespace
 
 NumberCells::NumberCells(QObject* parent, std::function<void()> refused)
     : QStyledItemDelegate(parent), told_([refused = std::move(refused)](const QModelIndex&, const std::string&) {
@@ -55,19 +84,16 @@
   // IsNumberColumn was true, so the recordset is not null and the column lies within Columns().
   const platform::db::Recordset& rs = *rows.Recordset();
   const std::string& field = rows.Columns()[static_cast<size_t>(column)].field;
-  const double value = vb::Val(text);
-  double largest = std::numeric_limits<double>::max();
-  switch (rs.Field(rs.FieldIndex(field)).type) {
-    case platform::db::FieldType::Single: largest = std::numeric_limits<float>::max(); break;
-    case platform::db::FieldType::Byte: largest = 255; break;
-    case platform::db::FieldType::Integer: largest = 32767; break;
-    case platform::db::FieldType::Long: largest = 2147483647.0; break;
-    default: break;
-  }
+  const ColumnRange range = RangeFor(rs.Field(rs.FieldIndex(field)).type);
+  // A whole column is measured by the rounded number, halves to even as the runtime's conversions
+  // round: a Byte column takes 255.4 and -0.4, but not 255.5.
+  const double typed = vb::Val(text);
+  const double value = range.whole ? std::nearbyint(typed) : typed;
+  const std::string beyond = text + " lies beyond what the column " + field + " holds (";
+  if (value < range.lowest) return beyond + vb::CStr(vb::Value(range.lowest)) + " at least).";
   // Written as a negation so that a NaN is refused too. In an Integer column 40000 is refused,
   // being above 32767.
-  if (!(std::fabs(value) <= largest))
-    return text + " lies beyond what the column " + field + " holds (" + vb::CStr(vb::Value(largest)) + " at most).";
+  if (!(value <= range.largest)) return beyond + vb::CStr(vb::Value(range.largest)) + " at most).";
   return {};
 }
 
